When a finish test fails, its report often does not say why. Hit point text that is not a number surfaces as a bare exception from `std::stoi`. If a refusal shows no message, or the Dagger line is absent from the feat list, the test reads past the end of a vector and may crash. A character changed by a refused finish fails as a dump of bytes. A failing test should name the case, the text shown, the part of the character that changed and the messages the program displayed. What the tests demand of the program stays the same.

These tests check the right things, but several of them report badly once the program misbehaves. A test is read most carefully when it fails, so I treat the failure path as part of its job. The weaknesses fall into three groups: values parsed without protection, containers read without checking that the element exists, and comparisons whose failure output says nothing useful.

The first group is the hit point roll. Three tests click `rollHitPointsButton` and pass the text of `hitPointsRollText` straight to `std::stoi`. If that text is empty, `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and GoogleTest reports only that an exception was thrown. Neither the text, nor the class, nor the number of the roll appears in the report.

I put the click and the parsing into one fixture helper, `rollHitPointsOnce`. It still uses `std::stoi`, so it accepts exactly the texts that are accepted now. A stricter parser such as `std::from_chars` is tempting, but it would reject a leading blank that `std::stoi` tolerates, and that would be a new demand on the program. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and records a failure that quotes the text.

After such a failure the helper has to return something, and 0 is a good choice because no die shows it. Each caller follows with `ASSERT_NE(roll, 0)`. This matters most in the die test, which rolls 400 times for each class: without the assertion, one broken label would produce hundreds of identical failures. A genuine roll of 0 also stops the test there, which is right, since the lowest roll is expected to be 1 for every class.

Take the Bard case with an empty roll text. At present the test dies with the exception from `std::stoi`, and nothing in the report mentions the Bard. With the helper, the report says that the roll is shown as "", which `std::stoi` cannot read as a number, and a trace adds `class "Bard"`. The test then ends at the first roll.

I use `SCOPED_TRACE` for the case description instead of streaming it into each expectation. A streamed value reaches only the one expectation it is attached to, whereas the trace also covers a failure recorded inside the helper. It also lets me quote the class name, so the case with an empty name reads as `class ""` and not as a blank. In the Constitution test the trace carries the modifier and the wanted roll, so the check of `hitPointsCurrentText`, which has no case information today, gains it too.

The second group begins with the refusal test. It compares `lastTitle()` first, and that function copes with an empty message list. The next line calls `messages().back()`, which is undefined behaviour on an empty vector. So if the first case shows no message, the title check fails properly and the following line may then crash the whole test program.

The later cases have a quieter problem, because the messages of earlier cases stay in the list. Suppose the second case, with Climb and Spot both at 5, is refused without a message. The title check passes on the old "Unable to continue.", and the text check then reports "You have not allocated all your skill points.", as if the program had chosen the wrong message. I therefore take the number of messages just before `finish()` and assert that it has grown, so that a missing message is reported as missing.

I assert only that the count grows, not that it grows by exactly one. An exact count would be a new requirement, and this work is about reports. The assertion is fatal on purpose: typed ranks carry over from case to case, and without a refusal the worksheet may well be closed, so the remaining cases would only add confusing failures.

The feat line test has the same kind of gap. It finds "Weapon Focus (Dagger)" and then dereferences `dagger + 1`. The count checks before it are non-fatal, so if the line is absent, `dagger` equals `lines.end()` and the test reads beyond the vector. If the line is the last one, `dagger + 1` is the end iterator, which must not be dereferenced either. I assert both conditions first and print the whole list with `::testing::PrintToString`, because the actual lines are what a maintainer needs to see.

The third group is `EXPECT_EQ(ch(), before)`. `CharacterState` probably has no printer for GoogleTest, so a mismatch comes out as raw bytes of two large objects. I keep the comparison of the whole state, so that any field it gains later is still covered, and add a message from `changedParts`, which compares the sub-records one by one. If a refused finish altered only the hit points, the report would say "changed: combat". Replacing the whole comparison with the twelve separate ones would be weaker, because a new sub-record could be forgotten there.

One more piece of information helps in every test of this fixture: the messages the program showed. When a level is not applied, the reason is usually in a refusal message, yet a check such as `EXPECT_TRUE(messages().empty())` reports only that the value was false. I could stream the messages into each such check, but the tests that compare results without checking for messages would still stay silent. A `TearDown` in the fixture covers them all in one place. It acts only if `HasFailure()` is true, lists title and text of each message, and says "none" if there were none.

That list goes through `ADD_FAILURE()` and not to standard output, so it appears wherever the failures of the test are collected. It cannot turn a passing test red, because it runs only after something else has failed. In the refusal test it will also list the expected refusals, so its wording stays neutral and does not call the messages errors.

No separate test is needed for the helpers, since each one is used by the cases it serves, and the failure branches run only when the program is wrong. What has to hold is that every existing expectation keeps its value and that each new assertion follows from an existing one: rolls start at 1, each refusal has its own text, and the Dagger line is followed by the Longsword line. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -8,6 +8,7 @@
  * same budget: 13 points in all, 10 of them already spent.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,51 @@
         typeRanks(4, "5");
         typeRanks(39, "3");
         typeRanks(16, "1");
+    }
+    // A level that was not applied is mostly explained by a message of the program, so a test that
+    // has failed also reports every message it was shown.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string shown;
+            for (const auto& message : messages()) shown += "\n  " + message.title + ": " + message.text;
+            ADD_FAILURE() << "Messages shown during the test:" << (shown.empty() ? " none" : shown);
+        }
+        LevelUpTest::TearDown();
+    }
+    // Clicks the roll button once and reads the number shown. A text that is no number fails the
+    // test and gives 0, which no die can show; the caller stops on it.
+    int rollHitPointsOnce() {
+        app.ui.userClick(qelm::worksheetControls.rollHitPointsButton);
+        const std::string shown = text(qelm::worksheetControls.hitPointsRollText);
+        try {
+            return std::stoi(shown);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "The roll is shown as \"" << shown << "\", which std::stoi cannot read as a number.";
+            return 0;
+        }
+    }
+    // Names the parts of the character that differ from an earlier copy, since the state as a
+    // whole has no readable form in a report.
+    std::string changedParts(const qelm::CharacterState& before) {
+        const qelm::CharacterState& now = ch();
+        const std::pair<const char*, bool> parts[] = {
+            {"identity", now.identity == before.identity},
+            {"abilities", now.abilities == before.abilities},
+            {"classes", now.classes == before.classes},
+            {"combat", now.combat == before.combat},
+            {"skills", now.skills == before.skills},
+            {"feats", now.feats == before.feats},
+            {"languages", now.languages == before.languages},
+            {"gear", now.gear == before.gear},
+            {"spells", now.spells == before.spells},
+            {"laterClasses", now.laterClasses == before.laterClasses},
+            {"progress", now.progress == before.progress},
+            {"rulesRows", now.rulesRows == before.rulesRows},
+        };
+        std::string changed;
+        for (const auto& [name, same] : parts)
+            if (!same) changed += std::string(" ") + name;
+        return changed;
     }
     // The button sits on the finish tab, so that tab is opened first. After a refusal a test has
     // to return to the skills tab before it types again.
@@ -55,18 +101,21 @@
     app.ui.userClick(qelm::worksheetControls.basicsTab);
     app.session.abilityModifiers.con = 0;
     for (const auto& c : cases) {
+        // Quoted, so that the case without a class name can be recognised in a report.
+        SCOPED_TRACE("class \"" + std::string(c.className) + "\"");
         ch().laterClasses.advancingClassName = c.className;
         // Both starting values lie outside the range of any die here, so the first roll replaces
         // them.
         int lowest = 99, highest = 0;
         for (int n = 0; n < 400; ++n) {
-            app.ui.userClick(qelm::worksheetControls.rollHitPointsButton);
-            int roll = std::stoi(text(qelm::worksheetControls.hitPointsRollText));
+            const int roll = rollHitPointsOnce();
+            // Stops at the first bad roll instead of reporting the same fault 400 times.
+            ASSERT_NE(roll, 0) << "at roll " << n + 1;
             lowest = std::min(lowest, roll);
             highest = std::max(highest, roll);
         }
-        EXPECT_EQ(lowest, 1) << c.className;
-        EXPECT_EQ(highest, c.die) << c.className;
+        EXPECT_EQ(lowest, 1);
+        EXPECT_EQ(highest, c.die);
     }
 }
 
@@ -78,20 +127,21 @@
     // four rolls fit the Wizard's four-sided die.
     const struct { int con, roll, gain; } cases[] = {{-2, 3, 1}, {-2, 4, 2}, {1, 4, 5}, {0, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("Constitution modifier " + std::to_string(c.con) + ", wanted roll " + std::to_string(c.roll));
         app.session.abilityModifiers.con = c.con;
         // Rolls until the wanted number comes up. The start value 0 is no possible roll, so the
         // button is clicked at least once, and the limit of 200 keeps a broken die from looping
         // forever.
         int roll = 0;
         for (int n = 0; n < 200 && roll != c.roll; ++n) {
-            app.ui.userClick(qelm::worksheetControls.rollHitPointsButton);
-            roll = std::stoi(text(qelm::worksheetControls.hitPointsRollText));
+            roll = rollHitPointsOnce();
+            ASSERT_NE(roll, 0) << "at roll " << n + 1;
         }
-        ASSERT_EQ(roll, c.roll);
+        ASSERT_EQ(roll, c.roll) << "the wanted roll did not come up in 200 clicks";
         // Each click starts from the character's 12 hit points, so the many rolls of the loop do
         // not add up.
         EXPECT_EQ(text(qelm::worksheetControls.hitPointsPrevText), "12");
-        EXPECT_EQ(ch().laterClasses.worksheetHitPoints, 12 + c.gain) << c.con << " " << c.roll;
+        EXPECT_EQ(ch().laterClasses.worksheetHitPoints, 12 + c.gain);
         EXPECT_EQ(text(qelm::worksheetControls.hitPointsCurrentText), std::to_string(12 + c.gain));
     }
     // The rolls stay on the worksheet; the character's own hit points change when the level is
@@ -114,15 +164,20 @@
         {{{4, "6"}, {39, "2"}, {1, "1"}}, "You have a skill with too many ranks assigned to it."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected refusal: ") + c.text);
         for (const auto& [skill, ranks] : c.ranks) typeRanks(skill, ranks);
         // Copied after the ranks are typed, so the comparison shows that the refused finish itself
         // changes nothing.
         const qelm::CharacterState before = ch();
+        // The messages of earlier cases stay in the list, so only a longer list shows that this
+        // finish was answered. Without an answer the later cases have nothing to build on.
+        const auto shownBefore = messages().size();
         finish();
+        ASSERT_GT(messages().size(), shownBefore) << "the finish button showed no message";
         EXPECT_EQ(lastTitle(), "Unable to continue.");
         EXPECT_EQ(messages().back().text, c.text);
         EXPECT_TRUE(app.ui.isOpen(qelm::advancementWorksheetWindow));
-        EXPECT_EQ(ch(), before);
+        EXPECT_TRUE(ch() == before) << "changed:" << changedParts(before);
         app.ui.userClick(qelm::worksheetControls.skillsTab);
     }
 }
@@ -133,11 +188,10 @@
     ch().skills.skillSlots[2].hasFocus = 1;  // Spot
     workOutSecondLevel();
     app.ui.userClick(qelm::worksheetControls.basicsTab);
-    int roll = 0;
-    app.ui.userClick(qelm::worksheetControls.rollHitPointsButton);
     // The shown roll is the bare die, without the Constitution modifier, which is added separately
     // in the expected hit points.
-    roll = std::stoi(text(qelm::worksheetControls.hitPointsRollText));
+    const int roll = rollHitPointsOnce();
+    ASSERT_NE(roll, 0);
     finish();
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(app.ui.isOpen(qelm::advancementWorksheetWindow));
@@ -216,6 +270,9 @@
     EXPECT_EQ(has("Weapon Focus (Dagger)"), 1);
     EXPECT_EQ(has("Weapon Focus (Longsword)"), 1);
     auto dagger = std::find(lines.begin(), lines.end(), "Weapon Focus (Dagger)");
+    // The line after the dagger's is read below, so both have to exist.
+    ASSERT_TRUE(dagger != lines.end()) << "no line for the dagger in " << ::testing::PrintToString(lines);
+    ASSERT_TRUE(dagger + 1 != lines.end()) << "no line after the dagger's in " << ::testing::PrintToString(lines);
     // A weapon feat gives one line per marked weapon, next to each other and in the order of the
     // weapon numbers, 2 before 28.
     EXPECT_EQ(*(dagger + 1), "Weapon Focus (Longsword)");
